The height guard gives up on documents that wider lines do help. Once the lines have been widened, text that keeps arriving makes the document tall again, and the guard takes that as proof that widening is useless. With Qt's own layout, a very long text is also given up at the second look, because only the height laid out so far is compared. Giving up lasts as long as the document is shown, even after its text has become short. The layout can then run past the height it can hold and never finish. The guard should keep widening while that helps, and resume guarding a document that has become safely short.

The guard protects the window from a layout that never ends, so a wrong decision to give up is its worst mistake. In `widen()` that decision rests on one comparison: if the lines were widened before and the new prediction is more than 0.75 of `m_lastPrediction`, `m_givenUp` becomes true. The idea is sound for a text that stays the same, because a height that hardly moves does not come from wrapped lines. It breaks down when the two predictions do not describe the same amount of text.

The first way this happens is growth. Plain text goes into the editor in pieces, with turns of the window between them, so the guard can widen the lines while most of the text is still to come. Suppose the in-place layout, whose safe height is about 26.8 million pixels, is predicted to reach 27,000,000 for 17,000,000 characters, and the lines are made about twice as wide. At 36,000,000 characters of the same kind, the prediction is about 28,400,000.

The present comparison sees 28,400,000 against 0.75 times 27,000,000, which is 20,250,000, and gives up. Yet the height per character fell from about 1.59 to about 0.79 pixels, so the wider lines worked as intended. If `m_lastPrediction` holds the height per character, the comparison is 0.79 against about 1.19, and the guard widens again. For a text whose length has not changed, both sides are divided by the same number, so the outcome is what it is today.

The second way concerns `laidOut()` with Qt's own layout. Its percentage wraps for texts longer than `INT_MAX / 100`, which is 21,474,836 characters, and the function returns 0 there. In `check()` a reach of 0 means that `predicted` is simply the height laid out so far. Each time the layout passes the safe height, about 5,030,000 pixels for Qt's layout, the guard therefore sees nearly the same number, however much the lines were widened in between.

Take 64,000,000 characters, of which 6,500,000 are laid out in 5,100,000 pixels. Today the prediction is 5,100,000. After one widening the layout passes the safe height again, and about 5,100,000 is compared with 3,825,000, so the guard gives up. Once the reach is known, the first prediction is about 50,200,000, which is the figure the widening needs in order to choose a sensible width.

To learn the reach I can use `InPlaceLayout::reached()`, which is documented to answer for Qt's own layout as well as the in-place one. Paragraphs are placed from the top down, so halving over the block numbers finds the first one not placed in some twenty queries, even for half a million paragraphs. The search is needed only beyond the length where the percentage wraps; shorter texts keep the cheaper arithmetic. I considered undoing the wrap in the percentage instead, but several positions can give the same wrapped value, so that would be guesswork. How `reached()` decides for Qt's layout still has to be checked against a text of that length.

There is a related gap in `check()`. The height is scaled to the whole text only once `reached` is at least `length / sampleParts`. In a very narrow window the height can pass the safe limit before that sample is complete, and then a partial height is handed to `widen()` as though it were the whole. The next prediction, made from a proper sample, can be far larger and would look like a failed widening. I therefore scale whenever the laid-out height is itself past the safe height. A dense beginning may make the lines wider than strictly needed, but that costs some horizontal scrolling rather than an endless layout.

The third problem is that `m_givenUp` makes `check()` return before it looks at anything, so giving up lasts for as long as the same document is shown. Someone can delete a text made tall by short lines and put long paragraphs in its place, and nothing guards those. The same applies to the remembered prediction: it should not judge a text that grew up after the earlier danger had passed.

So when the layout has finished and its height is within a share of the safe height, I clear both `m_givenUp` and `m_lastPrediction`. The share is 0.75, well below the limit, on purpose. If finishing just under the limit were enough, a tall text of short lines could be widened and given up again after successive changes. For the in-place layout the threshold comes to about 20.1 million pixels, and for Qt's own to about 3.8 million, so a text must grow by a third before it is in danger again.

This requires the check of `m_givenUp` to come after the look at the layout. It also means that the guard keeps scheduling itself every `lookAgainMs` while a given-up layout is in progress, since otherwise it could miss the moment the layout finishes. Each look is a status query and a height query, which is cheap next to a layout step. A given-up document in progress still returns before any prediction is made.

`widen()` also has to stop using `m_widenings > 0` as the sign that there is something to compare. After a reset, `m_widenings` is still positive while `m_lastPrediction` is 0, and any height would exceed 0.75 of nothing. Testing `m_lastPrediction > 0` covers both the first widening and the one after a reset. `widenings()` keeps its meaning, because the count itself is not cleared when the text settles; the test that expects one widening for its document should still get one.

I keep the state in the existing members. A separate member for the length at the last widening would work too, but the ratio is all the comparison needs. Division is safe, because `characterCount()` is at least 1 even for an empty document. Repeated widening still ends: without a reset, each further widening needs a drop of at least a quarter in height per character, and the check against a width that cannot grow remains behind it.

Tests should pin down three things. Text appended to an already widened document until it is predicted too tall again should raise `widenings()` to 2 and leave the finished height below `safeHeight()`. A document of short lines that was given up, then emptied and filled with long paragraphs, should be widened again. With Qt's own layout, a text above 21,474,836 characters should finish instead of being given up at the second look; that one is heavy, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include "formats/documentlimits.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +25,31 @@
 constexpr int lookAgainMs = 5;
 // A wider line than the longest paragraph takes is of no use.
 constexpr int widestLines = 4000000;
+// Wider lines that leave a character more than this share of the height it
+// took before were no help.
+constexpr qreal noHelpShare = 0.75;
+// A text laid out to its end within this share of the safe height is out of
+// danger. The share lies well below the whole, so that a text just under the
+// safe height is not widened and given up again at one change after another.
+constexpr qreal settledShare = 0.75;
+
+// The position of the first paragraph the layout has not placed yet, the
+// text's length where it has placed them all. Paragraphs are placed from the
+// top down: halving finds it in a few looks.
+int firstNotPlaced(const QTextDocument *doc, int length)
+{
+    int placed = 0;
+    int notPlaced = doc->blockCount();
+    while (placed < notPlaced) {
+        const int middle = placed + (notPlaced - placed) / 2;
+        if (InPlaceLayout::reached(doc->findBlockByNumber(middle)))
+            placed = middle + 1;
+        else
+            notPlaced = middle;
+    }
+    const QTextBlock block = doc->findBlockByNumber(placed);
+    return block.isValid() ? block.position() : length;
+}
 
 // How far, in characters, the layout has got: 0 where it does not say.
 int laidOut(const QAbstractTextDocumentLayout *layout, int length)
@@ -34,9 +60,10 @@
     const int status = qtLayout ? qtLayout->layoutStatus() : 0;
     if (status == 100)
         return length;
-    // Qt's percentage is reckoned in int and wraps past 21 million characters.
+    // Qt's percentage is reckoned in int and wraps past 21 million characters:
+    // there the paragraphs themselves tell.
     if (length > INT_MAX / 100)
-        return 0;
+        return firstNotPlaced(layout->document(), length);
     return int(qint64(status) * length / 100);
 }
 
@@ -97,17 +124,32 @@
     }
     const QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const auto *qtLayout = qobject_cast<const QTextDocumentLayout *>(layout);
-    if (!qtLayout || m_givenUp || m_editor->lineWrapMode() == QTextEdit::NoWrap)
+    if (!qtLayout || m_editor->lineWrapMode() == QTextEdit::NoWrap)
         return;
     // Qt's own layout tells the views of its progress only now and then:
-    // the guard looks again after each of its steps.
-    if (qtLayout->layoutStatus() != 100)
+    // the guard looks again after each of its steps, also where it has given
+    // up, to see how tall the text is in the end.
+    const bool finished = qtLayout->layoutStatus() == 100;
+    if (!finished)
         schedule(lookAgainMs);
     const qreal height = qtLayout->dynamicDocumentSize().height();
+    if (finished && height <= settledShare * safeHeight(layout)) {
+        // The wider lines were a help, or the text has become shorter: what
+        // it grows to from here is judged afresh.
+        m_givenUp = false;
+        m_lastPrediction = 0;
+        return;
+    }
+    if (m_givenUp)
+        return;
     const int length = doc->characterCount();
     const int reached = laidOut(layout, length);
+    // A part that is too tall by itself is reckoned up to the whole however
+    // small it is: taken for the whole, it would make the next prediction
+    // look as if wider lines had been no help.
+    const bool tellsOfWhole = reached >= length / sampleParts || height >= safeHeight(layout);
     qreal predicted = height;
-    if (reached > 0 && reached < length && reached >= length / sampleParts)
+    if (reached > 0 && reached < length && tellsOfWhole)
         predicted = height * length / reached;
     if (predicted >= safeHeight(layout))
         widen(predicted);
@@ -116,8 +158,11 @@
 void LayoutHeightGuard::widen(qreal predictedHeight)
 {
     // Wider lines that left the text about as tall were no help: its height
-    // is not that of wrapped lines.
-    if (m_widenings > 0 && predictedHeight > 0.75 * m_lastPrediction) {
+    // is not that of wrapped lines. The heights are compared per character,
+    // as text may have come in since: a text that is as tall again because
+    // it has grown is helped by wider lines still.
+    const qreal heightPerCharacter = predictedHeight / m_editor->document()->characterCount();
+    if (m_lastPrediction > 0 && heightPerCharacter > noHelpShare * m_lastPrediction) {
         m_givenUp = true;
         return;
     }
@@ -131,7 +176,7 @@
         return;
     }
     ++m_widenings;
-    m_lastPrediction = predictedHeight;
+    m_lastPrediction = heightPerCharacter;
     // Qt lays out at once all down to what is in view: a view far down
     // would have it lay out that far in one go, the way its layout does
     // not end. The text cursor stays where it is.
